The settings tests check a refused file by reading only two keys afterwards, and no refused file in the table contains an entry that could have been applied. A loader that applied entries before finding the damage, or disturbed some other key, would still pass. Please make the bad-file table state which values each file may change and check that all others stay as they were. Cover files that go bad after a good entry, null entries, and a bad entry among nested good ones. Also cover loading one text over another, including a refused one.

The table test loads each bad file over a single default, `ads.banner.android` set to "kept", and then reads back two keys. The first must still be "kept", and `store.game_page` must be "https://new" for an Applied row and empty for any other. These checks are sound, but they are the only ones made on the values. If `loadFile` wrote some third key, or lost one, the test would not notice.

The second weakness lies in the rows. `Settings` promises that any outcome except `Applied` changes nothing. To test that, a refused file has to contain something that could have been applied. The truncated row is `{"ads": {"banner": `, which stops before its first value. The array row has no keys. The deep row holds one value, under a long chain of "a" keys that no check reads. All of them would pass with a loader that stores entries as it parses and only later finds the error.

A concrete input shows the difference. Take the text `{"store.game_page": "https://new", "ads": {"banner": `, which is cut off after one complete entry. A loader that applies entries as it goes would return `Damaged` and still leave `store.game_page` at "https://new". With the present truncated text the same faulty loader leaves `store.game_page` empty, so the test passes. With the new text the existing check on `store.game_page` expects "" and fails, and so does a comparison of all the values.

The nesting limit deserves the same treatment, because it is probably enforced in a different place from the syntax check. I can reuse `deep` by placing it as the value of a second key, after a good `store.game_page` entry. The size has to stay below the 1 MiB limit, or the file would be refused for the wrong reason. `deep` has 150000 times five opening characters, one digit and 150000 closing braces, which makes 900001 characters. The wrapper adds 41, so the file stays well under 1048576 bytes.

For the values themselves, I want each row to state what its file is allowed to set. An optional last member of `Case`, named `applied`, does that, with an empty map as its default. The refused rows then need no change, because an empty map already says that nothing may be different. The Applied rows list their good entries, with a `nullptr` before them for `plant`. Putting the new member ahead of `plant` would avoid that `nullptr`, but it would force a change in each row that plants something.

The check builds the expected map from the defaults, lays `applied` over it and compares the result with `s.values()`. That accessor is public and returns the whole map, so a stray, missing or altered key makes the comparison fail. The alternative is to add more `getString` calls, but each of those covers only a key somebody thought of. I keep the existing getter checks, because they exercise the reading side and name the key directly when they fail.

Two keys in the starting values make the comparison more telling than one. I add a default for `store.developer_page`, which none of the files mention, so it has to survive each load. The comment above the constructor says that just one key gets a default, and that stops being true. It has to explain instead why `store.game_page` has none and what the second default is for.

The Applied rows have a gap of their own. Both use flat dotted keys, so they do not show how far a bad entry reaches inside a nested object. In a document where `ads.banner` holds `"android": ["x"]` next to `"ios": "unit-n"`, only the list should be skipped. The expected result is `ads.banner.android` still "kept", `ads.banner.ios` set to "unit-n" and `store.game_page` set to "https://new". A loader that gave up on the whole `banner` object would lose the second value, and neither present row would reveal it.

A null entry is documented as reported and skipped, in the same way as a list or a number out of range, yet the table has rows only for the latter two. I add one for null. Its message I match only on the key, `ads.banner.android`, because I know that the entry is reported but have not confirmed the exact wording. The value checks do the rest: the default stays "kept", and the good entry beside it is applied.

Layering also means more than one load. The table starts each row from fresh defaults, so it does not show what happens when a text is laid over values that came from an earlier text. I add a short test for that. The first text sets `ads.banner.android` to "unit-b" and `store.game_page` to "https://first", and the second names only the store page, by nesting. The result must be "unit-b" and "https://second", so the banner must not fall back to "default-banner".

The same test then offers a third text that is cut off after a complete `store.game_page` entry with "https://third". `loadText` has to return false and leave the layered values alone. This is the refusal rule applied to loaded values instead of defaults, and it goes through `loadText` directly, where the table uses `loadFile`. I compare against the same named map before and after, which also keeps the commas of a braced map out of the `EXPECT_EQ` macro.

The comments have to follow. The opening comment describes two tests and has to describe three, and the note above the table speaks of two Applied rows that each hold one good entry. The program itself needs no change, since these expectations come from what `Settings` already promises. If one of the new rows fails, the loader is probably breaking that promise, and the row should not be loosened to suit it.

@@ -1,8 +1,9 @@
 /*
  * Checks how settings are layered: defaults go in through the constructor, JSON text or a file is
  * laid over them, and typed getters read the result with a fallback. One test covers how keys and
- * types are matched. The other runs a table of bad files through loadFile and compares the
- * outcome, the log message and the values left afterwards.
+ * types are matched, and another how one text is laid over an earlier one. The last runs a table
+ * of bad files through loadFile and compares the outcome, the log message and the whole set of
+ * values left afterwards.
  */
 #include "platform/app/settings.h"
 
@@ -39,6 +40,20 @@
   EXPECT_TRUE(s.getBool(eng::setting_keys::AdsBannerAndroid, true));             // not a boolean
 }
 
+TEST(Settings, LaterTextsGoOverEarlierOnes) {
+  eng::Log log;
+  eng::Settings s(eng::Settings::Values{{"ads.banner.android", "default-banner"}});
+  ASSERT_TRUE(s.loadText(R"({"ads.banner.android": "unit-b", "store.game_page": "https://first"})", log));
+  // The second text names one key only. The other keeps what the first text gave it and does not
+  // fall back to its default.
+  ASSERT_TRUE(s.loadText(R"({"store": {"game_page": "https://second"}})", log));
+  const eng::Settings::Values layered{{"ads.banner.android", "unit-b"}, {"store.game_page", "https://second"}};
+  EXPECT_EQ(s.values(), layered);
+  // Cut short after a complete entry: the text is refused as a whole, that entry included.
+  EXPECT_FALSE(s.loadText(R"({"store.game_page": "https://third", "ads": )", log));
+  EXPECT_EQ(s.values(), layered);
+}
+
 TEST(Settings, BadFilesKeepTheDefaultsAndSayWhy) {
   using Outcome = eng::Settings::FileOutcome;
   struct Case {
@@ -47,6 +62,7 @@
     Outcome outcome;
     const char* message;
     void (*plant)(const std::filesystem::path&) = nullptr;  // something other than a plain file
+    eng::Settings::Values applied = {};  // what the file sets; all other values must stay as they were
   };
   std::string deep;
   // 150000 levels against a limit of 32. The text is otherwise well formed, so depth is the one
@@ -54,18 +70,30 @@
   for (int i = 0; i < 150000; ++i) deep += "{\"a\":";
   deep += "1" + std::string(150000, '}');
   // The message is matched as a part of the log line. The truncated text is 19 characters long, so
-  // its error is placed at column 20, just past the end. The two Applied rows pair an unusable
-  // entry with a good one: the bad entry is skipped and logged, the good one still takes effect.
+  // its error is placed at column 20, just past the end. The Applied rows put an unusable entry
+  // beside good ones: the bad entry is skipped and logged, the good ones still take effect and are
+  // listed at the end of the row. The "after a good entry" rows are refused as a whole, so the
+  // entry they open with must leave no trace.
   const Case cases[] = {
       {"missing", "", Outcome::Missing, "no such file"},
       {"truncated", R"({"ads": {"banner": )", Outcome::Damaged, "not valid JSON (line 1, column 20"},
+      {"truncated after a good entry", R"({"store.game_page": "https://new", "ads": {"banner": )", Outcome::Damaged,
+       "not valid JSON"},
       {"array", R"(["x"])", Outcome::Damaged, "not a JSON object (the document is array)"},
       {"deep", deep, Outcome::Damaged, "nested deeper than 32 levels"},
+      {"deep after a good entry", R"({"store.game_page": "https://new", "a": )" + deep + "}", Outcome::Damaged,
+       "nested deeper than 32 levels"},
       {"comment ending at a carriage return", "//x\r" + std::string(200000, '['), Outcome::Damaged,
        "nested deeper than 32 levels"},
-      {"list entry", R"({"ads.banner.android": ["x"], "store.game_page": "https://new"})", Outcome::Applied, "is a list"},
+      {"list entry", R"({"ads.banner.android": ["x"], "store.game_page": "https://new"})", Outcome::Applied, "is a list",
+       nullptr, {{"store.game_page", "https://new"}}},
+      {"list entry among nested ones",
+       R"({"ads": {"banner": {"android": ["x"], "ios": "unit-n"}}, "store": {"game_page": "https://new"}})",
+       Outcome::Applied, "is a list", nullptr, {{"ads.banner.ios", "unit-n"}, {"store.game_page", "https://new"}}},
+      {"null entry", R"({"ads.banner.android": null, "store.game_page": "https://new"})", Outcome::Applied,
+       "ads.banner.android", nullptr, {{"store.game_page", "https://new"}}},
       {"huge number entry", R"({"ads.banner.android": 1e400, "store.game_page": "https://new"})", Outcome::Applied,
-       "'ads.banner.android' is a number too large to use"},
+       "'ads.banner.android' is a number too large to use", nullptr, {{"store.game_page", "https://new"}}},
       {"folder", "", Outcome::NotAFile, "is a folder, not a file",
        [](const std::filesystem::path& p) { std::filesystem::create_directory(p); }},
       {"fifo", "", Outcome::NotAFile, "is a pipe (FIFO), not a file",
@@ -89,13 +117,19 @@
     }
     eng::Log log;
     eng::LogCapture capture(log);
-    // Just one key gets a default, so store.game_page reads as empty unless the file was applied.
-    eng::Settings s(eng::Settings::Values{{"ads.banner.android", "kept"}});
+    // store.game_page gets no default, so it reads as empty unless the file was applied. None of
+    // the files names store.developer_page, so its default has to survive each of them.
+    const eng::Settings::Values defaults{{"ads.banner.android", "kept"}, {"store.developer_page", "https://maker"}};
+    eng::Settings s(defaults);
     EXPECT_EQ(s.loadFile(path, log), c.outcome);
     EXPECT_EQ(s.getString(eng::setting_keys::AdsBannerAndroid), "kept");
     EXPECT_TRUE(capture.contains(c.message)) << capture.entries().front().text;
     EXPECT_TRUE(capture.contains(path.string()));
     EXPECT_EQ(s.getString(eng::setting_keys::StoreGamePage), c.outcome == Outcome::Applied ? "https://new" : "");
+    // The whole map is compared, so a stray or lost key shows up even if no getter above asks for it.
+    eng::Settings::Values expected = defaults;
+    for (const auto& [key, value] : c.applied) expected[key] = value;
+    EXPECT_EQ(s.values(), expected);
   }
   // Removes the planted links themselves, not what they point to, so /dev/zero is left alone.
   std::filesystem::remove_all(dir);
